The registration code repeats the same rules in several functions. Finding the real folders inside a group folder, links left out, is spelled out for listing pupils, for removing an empty group and for deleting a whole group. Sorting the pupil list by key is written both when a group is listed and after a pupil is renamed, and dropping a path's final separator is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, list order and files on disk as today.

Three rules in this code exist in several copies, and nothing keeps the copies in step. The first is the scan for real subfolders of a group folder. The second is the sort of the pupil list by key. The third is the removal of final separators from a path. None of the copies is wrong today, so this is a matter of maintenance, and the work must leave behaviour alone.

The scan is the most important one, because it carries a safety property. `listergroupe`, `retirergroupevide` and `supprimergroupe` each build a `directory_iterator` on `systeme(dossiergroupe_)`, advance it with `increment(erreur)`, and accept an entry only when `typesanslien` gives `fs::file_type::directory`. That test keeps symbolic links out. If somebody adjusts it in the listing and forgets the deletion, the two functions disagree about what a pupil folder is.

I want one function, `sousdossiers`, that fills a vector with the names of the real folders directly inside a given folder. It returns false when the folder cannot be opened and true otherwise. An error part way through the scan ends it and keeps the names already found, which is what all three loops do now, since each one stops as soon as `erreur` is set.

The three callers treat an open failure differently, and that decides the signature. `listergroupe` returns false. `retirergroupevide` has an empty loop and still attempts `fs::remove`. `supprimergroupe` finds no folder, clears the list and returns true. A boolean result with an output vector suits all of them: `listergroupe` tests the result, while the other two ignore it and work from an empty vector. An optional vector would also do, but those two callers would then have to unwrap it only to reach the same empty case.

I leave the sort by folder name in `listergroupe`. It is there so that the same group always gives the same list, and neither deletion path needs an order. The names stay `fs::path` values instead of becoming program paths, because the present sort compares `fs::path` values. Comparing converted Windows-1252 texts could order accented names differently, and a list order would change without anyone asking for it.

In `retirergroupevide`, the present loop selects folders that lack `option.ind` and deletes them in a second loop. With the names gathered first, the test can sit directly before the deletion. The path tested is `groupe / nom / "option.ind"`, which is the same entry as `it->path() / "option.ind"`. The directory iterator is finished before anything is deleted, as it is now, so no folder disappears under a running scan. The only shift is that each `option.ind` check happens just before its own deletion instead of before all of them. Deleting one pupil folder does not touch a sibling's option file, so the outcome is the same.

Take a group folder holding a real folder `A` with `option.ind`, a real folder `B` without it, and a link `L`. Today `restes` receives only `B`, `B` is deleted, and the final `fs::remove` fails harmlessly because `A` and `L` remain. With the shared scan, the names are `A` and `B`, the `option.ind` test passes over `A`, and `B` is deleted. `L` never enters the vector, so the group folder survives for the same reason.

In `supprimergroupe`, the present loop returns false at the first real folder it meets. The new form scans to the end and returns false when the vector is not empty. That reads a few more entries in the failure case, but the answer is identical, even when the scan fails after finding one folder: the name is kept and the result is still false. A leftover plain file does not count as a folder in either form.

The key sort is duplicated because `trierliste` works on two parallel vectors, while the class keeps `EleveInscrit` entries. Both `listergroupe` and `modifier` therefore split the entries, call `trierliste` and put them back together. I put that conversion in `trierparcle`, which takes the vector of entries. Replacing `trierliste` with `std::sort` and a comparator would be shorter. However, entries with equal keys might then come out in a different order, and I would have to check how `trierliste` treats ties before claiming equivalence. Keeping the call avoids the question.

`modifier` also follows the renamed pupil by setting `index` inside the loop that rebuilds the entries. After `trierparcle`, a separate loop looks for the entry whose `dossier` equals the pupil's folder. Suppose the list has the keys `A A`, `C C` and `D D`, and the pupil at index 0 is renamed to `E E`. Today the sorted keys are `C C`, `D D`, `E E`, and `index` becomes 2. The new loop compares the same folder texts in the same order, so it also gives 2. I leave out an early exit so that the last match still wins, exactly as now.

The third rule is small, but it is the same statement twice: `systeme` and `dansarbre` both remove trailing separators while the path is longer than one character. I name it `sansseparateur`, the counterpart of `avecseparateur`, and have both call it. With the root `/e/`, the path `/e/tavlin#03//` loses both final separators and becomes `/e/tavlin#03` before the prefix comparison, today and afterwards. The path `/` is one character long and stays `/`. The function returns a view into its argument, which is safe because `systeme` converts it at once and `dansarbre` only shortens the view it already holds.

All three functions belong in the anonymous namespace. They need no member state, and keeping them local leaves the class declaration untouched, so the registration window and the tests compile as they do now. `sousdossiers` has to follow `systeme` and `typesanslien`, since it uses both. The comments about links and interrupted scans move to it, because that is where those facts will be decided.

I considered going further and merging the checks made before writing to or deleting a pupil's folder. Those guards are not all the same, since some also require a real folder and others do not, so a merge would mean deciding whether the differences are intended. That is a separate question, and mixing it in would make this harder to verify as a pure refactoring.

The tests should pin what the shared code now decides for several callers. A group holding a real folder, a link to a folder and a plain file should list only the real folder's pupil, and removing an empty group should leave a link in place. A rename that moves a pupil from first to last place should return the new index, and `dansarbre` should accept a group path with or without its final separator. All of these must hold before and after the work, so any difference between the two points to a mistake in the refactoring.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// The path without its final separator, so that a link named by it is
-// looked at as the link itself.
-fs::path systeme(std::string_view chemin)
+// The path without its final separators; the view returned lies inside the one given.
+std::string_view sansseparateur(std::string_view chemin)
 {
     // A path of a single character, such as the root, keeps its separator.
     while (chemin.size() > 1 && chemin.back() == separateur)
         chemin.remove_suffix(1);
-    return cheminsysteme(chemin);
+    return chemin;
+}
+
+// The file-system path without its final separator, so that a link named by
+// it is looked at as the link itself.
+fs::path systeme(std::string_view chemin)
+{
+    return cheminsysteme(sansseparateur(chemin));
 }
 
 // symlink_status reads a final link itself rather than its target; the error_code form does not
@@ -48,6 +54,37 @@
 {
     const fs::file_type type = typesanslien(chemin);
     return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Puts into noms the names of the real folders directly inside dossier, in no set order. Links and
+// files are left out, since typesanslien reads each entry itself. False, with noms empty, when the
+// folder cannot be opened.
+bool sousdossiers(std::string_view dossier, std::vector<fs::path>& noms)
+{
+    noms.clear();
+    std::error_code erreur;
+    fs::directory_iterator it(systeme(dossier), erreur), fin;
+    if (erreur)
+        return false;
+    // An error part way through ends the scan quietly and keeps the folders found so far.
+    for (; !erreur && it != fin; it.increment(erreur))
+        if (typesanslien(it->path()) == fs::file_type::directory)
+            noms.push_back(it->path().filename());
+    return true;
+}
+
+// Sorts the pupils by key. trierliste works on two parallel lists, so the keys and the folders are
+// taken apart for it, then put back together as entries.
+void trierparcle(std::vector<EleveInscrit>& eleves)
+{
+    std::vector<Texte> cles, chemins;
+    for (const EleveInscrit& e : eleves) {
+        cles.push_back(e.cle);
+        chemins.push_back(e.dossier);
+    }
+    trierliste(cles, chemins, static_cast<int>(eleves.size()));
+    for (std::size_t i = 0; i < eleves.size(); ++i)
+        eleves[i] = {chemins[i], cles[i]};
 }
 
 // "tavlin#" + two digits, or "tavlin#100".
@@ -111,8 +148,7 @@
     // Comparing with the root plus its separator keeps a sibling such as "/eleves2" from matching
     // the root "/eleves".
     const Texte racine = avecseparateur(Texte(dossiereleves));
-    while (dossier.size() > 1 && dossier.back() == separateur)
-        dossier.remove_suffix(1);
+    dossier = sansseparateur(dossier);
     // A path equal to or shorter than the root is not inside it.
     if (dossier.size() <= racine.size() || dossier.substr(0, racine.size()) != racine)
         return false;
@@ -161,17 +197,10 @@
     eleves_.clear();
     if (!dossierreel(dossiergroupe_))
         return false;
-    std::error_code erreur;
-    fs::directory_iterator it(systeme(dossiergroupe_), erreur), fin;
-    if (erreur)
-        return false;
-    // The folders first, in the order of their names, so that the same
-    // group always gives the same list; links are left out.
     std::vector<fs::path> dossiers;
-    // An error part way through ends the scan quietly and keeps the folders found so far.
-    for (; !erreur && it != fin; it.increment(erreur))
-        if (typesanslien(it->path()) == fs::file_type::directory)
-            dossiers.push_back(it->path().filename());
+    if (!sousdossiers(dossiergroupe_, dossiers))
+        return false;
+    // In the order of their names, so that the same group always gives the same list.
     std::sort(dossiers.begin(), dossiers.end());
     for (const fs::path& nom : dossiers) {
         // At most elevesliste entries are kept, taken from the start of the name order.
@@ -187,16 +216,8 @@
         eleves_.push_back({dossier, cleeleve(options.nom, options.prenom)});
     }
     // Modes 1 and 2 reorder the list by key; any other mode keeps the folder-name order.
-    if (mode == 1 || mode == 2) {
-        std::vector<Texte> cles, chemins;
-        for (const EleveInscrit& e : eleves_) {
-            cles.push_back(e.cle);
-            chemins.push_back(e.dossier);
-        }
-        trierliste(cles, chemins, static_cast<int>(eleves_.size()));
-        for (std::size_t i = 0; i < eleves_.size(); ++i)
-            eleves_[i] = {chemins[i], cles[i]};
-    }
+    if (mode == 1 || mode == 2)
+        trierparcle(eleves_);
     return true;
 }
 
@@ -240,15 +261,15 @@
     if (!dansarbre(dossiereleves_, dossiergroupe_, 1) || !dossierreel(dossiergroupe_))
         return;
     const fs::path groupe = systeme(dossiergroupe_);
-    std::vector<fs::path> restes;
+    // A group that cannot be listed gives no name, and nothing in it is deleted.
+    std::vector<fs::path> dossiers;
+    sousdossiers(dossiergroupe_, dossiers);
+    // A subfolder without option.ind is an unfinished registration and is deleted; links inside
+    // are never among the names sousdossiers gives, so they are kept.
+    for (const fs::path& nom : dossiers)
+        if (!existe(groupe / nom / "option.ind"))
+            effacerdossier(dossiergroupe_ + depuischeminfs(nom) + separateur);
     std::error_code erreur;
-    // A subfolder without option.ind is an unfinished registration and is deleted; links inside
-    // are not directories under symlink_status, so they are kept.
-    for (fs::directory_iterator it(groupe, erreur), fin; !erreur && it != fin; it.increment(erreur))
-        if (typesanslien(it->path()) == fs::file_type::directory && !existe(it->path() / "option.ind"))
-            restes.push_back(it->path().filename());
-    for (const fs::path& nom : restes)
-        effacerdossier(dossiergroupe_ + depuischeminfs(nom) + separateur);
     fs::remove(groupe, erreur); // fails, harmlessly, while something is left in it
 }
 
@@ -378,17 +399,10 @@
     // folder, so the caller's selection follows the pupil.
     if (nouveauxnoms) {
         eleves_[static_cast<std::size_t>(index)] = {dossier, cleeleve(n, p)};
-        std::vector<Texte> cles, chemins;
-        for (const EleveInscrit& e : eleves_) {
-            cles.push_back(e.cle);
-            chemins.push_back(e.dossier);
-        }
-        trierliste(cles, chemins, nombreeleves());
-        for (std::size_t i = 0; i < eleves_.size(); ++i) {
-            eleves_[i] = {chemins[i], cles[i]};
-            if (chemins[i] == dossier)
+        trierparcle(eleves_);
+        for (std::size_t i = 0; i < eleves_.size(); ++i)
+            if (eleves_[i].dossier == dossier)
                 index = static_cast<int>(i);
-        }
     }
     return ResultatFicheInscription::enregistree;
 }
@@ -457,10 +471,10 @@
         return false;
     // The flag tells of the last pupil folder only: any folder still there
     // is a pupil who could not be deleted.
-    std::error_code erreur;
-    for (fs::directory_iterator it(systeme(dossiergroupe_), erreur), fin; !erreur && it != fin; it.increment(erreur))
-        if (typesanslien(it->path()) == fs::file_type::directory)
-            return false;
+    std::vector<fs::path> restes;
+    sousdossiers(dossiergroupe_, restes);
+    if (!restes.empty())
+        return false;
     // The list is cleared only once no pupil folder remains.
     eleves_.clear();
     std::error_code ignore;
